In the pen dialog the style list offers six names and no picture, so a user has to pick a style before seeing what it looks like. The "Pen color" button says nothing about the current colour either, and with "No pen" selected the preview line is not drawn, so the dialog does not show the colour anywhere.

Each style in the list should come with a sample line in the pen's colour on the background it will be drawn on, and the colour button should show the current colour. Both should follow a newly chosen colour. Item texts, their order and the returned pen stay as they are.

The style combo box is filled by one addItems() call with six translated strings, from "No pen" to "Dash dot dot line". No item gets an icon, so the list consists of words. A user who does not know how a dash dot line differs from a dash dot dot line has to choose one, look at the preview, open the list again and choose the other. The names are correct, but the thing being chosen is a picture.

The colour button has a related gap. It is created with the text "Pen color" and an object name, and nothing ties its appearance to the pen. Normally the preview line makes up for that. When the pen style is Qt::NoPen, though, the drawLine() call in the preview paints nothing, and then the dialog gives no hint of the colour that the pen still carries. If the user changes the colour in that state, nothing on the screen changes in response.

What both controls need is already in one place. The preview holds the pen being edited and the background it will be drawn on, and PreviewFrame offers pen() and background() to read them. So I can draw the samples from the preview and keep no colour of my own. That fits the dialog's rule that the preview's pen is the only copy.

I considered an item delegate that paints the line when the list is open. It would read the preview at paint time and need no refresh, but the closed combo box does not use the delegate for its own label, so the selected style would still be a bare word there. Item icons appear in both the open list and the closed box, and they leave the texts alone. They have to be redrawn when the colour changes, which is a small price because only a few places cause that.

The drawing can live in file-local functions, since none of it needs to be part of the class interface. emptySample() creates a pixmap with a frame and the background, styleSample() adds a line, colorSample() adds a patch of the pen's colour, and updateSamples() puts the results on the controls. The button is a local variable of the constructor and not a member, so updateSamples() finds it through the object name it already has. That avoids a new member for one icon.

The style number comes from the item index. The constructor already states that the index equals the Qt::PenStyle number, so index 0 draws with Qt::NoPen and index 5 with Qt::DashDotDotLine. The first sample is therefore an empty patch of background, which is what "No pen" means. It needs the frame, because a white patch on a white list would otherwise look like a missing icon.

The sample line should not use the pen's own width. A sample is 16 high, and a pen of width 20 would cover it completely and hide the pattern. I use a fixed width of 2 and a line 48 long. Dash dot dot, the longest of the built-in patterns, takes 12 line widths, which is 24 at this width, so it appears twice. I also use flat caps, because square caps lengthen every dash and dot and would eat into the gaps. The preview below remains the place where the real width and cap are shown.

Take a dark green pen of width 4 on white. Today the six items have null icons and the button has only its text. With the samples, each item carries a white patch of 56 by 16 with a frame, and items 1 to 5 have a dark green line at height 8 from x 4 to x 52. The button carries a framed patch of 16 by 16 whose inner 14 by 14 area is dark green. The pen itself is only read, so accepting the dialog without touching anything gives back the same pen.

Now take a black pen with Qt::NoPen on dark blue, where the user chooses red. Today onColor() stores a red pen in the preview and the screen stays the same. With the refresh after setPen(), the button turns from black to red, and the lines of the five visible styles turn red on dark blue. If the user cancels the colour choice, onColor() returns before it touches the pen, and the samples rightly keep their colour.

The refresh is needed at three moments. The constructor draws once from the preview's default pen, so that a dialog built without getPen() also has its samples. getPen() draws again as soon as the caller's pen and background are in the preview. onColor() draws after it has stored a new colour. A new width or style changes nothing in the samples, because they depend only on the two colours, so those slots need no call.

Icon sizes have to be set explicitly. A combo box takes its default icon size from the style, which is usually a small square, and a sample of 56 by 16 would be shrunk to fit it. Setting the size on the combo box to the sample size keeps the line at its intended width. I set the button's size for the same reason, so that the patch does not vary with the desktop style.

There are two details in how Qt shows icons. For a highlighted list item the delegate asks for the selected variant of the icon, and if there is none, Qt derives one tinted with the highlight colour. That would falsify the very colour the sample is meant to show, so I register the same pixmap for QIcon::Selected. The other detail is screen scale. The pixmap is created at the control's device pixel ratio, and the frame comes from a fill with an inner rectangle on top instead of a stroked outline, so its sides stay equally thick on a scaled screen.

A translucent pen colour is also covered, because the patch is filled over the background and shows the mixture that the line itself will have. Setting an icon does not move the current index and does not count as a choice by the user, so the refresh cannot trigger onStyle(). The saccade centre options call getPen() and should notice only the richer dialog, since its signature and result are untouched.

A test can open the dialog through the handler of DialogSeam and check that all six items have a non-null icon and unchanged texts. It should sample the pixel at the middle of the solid line's icon and of the button's patch and compare both with the pen colour, then answer a colour request with another colour and compare again. One more case worth pinning down is the cancelled colour request, after which both pixels must be unchanged. Finally, the "No pen" icon should show the background in the middle.

@@ -4,6 +4,9 @@
  * it, changes one property and puts it back, so the cap, the join and the other properties
  * survive. getPen() loads the pen, runs the dialog and reads the preview again when the dialog was
  * accepted.
+ *
+ * The style list and the colour button carry small samples. They are drawn from the pen and the
+ * background in the preview and are redrawn whenever one of these two colours changes.
  */
 #include "pensetupdialog.h"
 
@@ -12,8 +15,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,6 +59,73 @@
     painter.drawLine(w / 10, h / 2, 9 * w / 10, h / 2);
 }
 
+namespace {
+
+// Sizes in device-independent pixels. The sample line is 56 - 2 * 4 = 48 long, so that at a width
+// of 2 even the longest pattern, dash dot dot, shows twice.
+constexpr QSize StyleSampleSize(56, 16);
+constexpr int StyleSampleMargin = 4;
+constexpr int StyleSampleWidth = 2;
+constexpr QSize ColorSampleSize(16, 16);
+
+// The part of a sample inside its frame.
+QRect sampleArea(const QSize &size)
+{
+    return QRect(1, 1, size.width() - 2, size.height() - 2);
+}
+
+// A framed patch of the background. The frame keeps the patch visible on a control of the same
+// colour. It is what remains of a full fill, so its sides are equally thick at any screen scale.
+QPixmap emptySample(const QSize &size, const QColor &background, const QWidget *control)
+{
+    const qreal ratio = control->devicePixelRatioF();
+    QPixmap sample(size * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(control->palette().color(control->foregroundRole()));
+    QPainter painter(&sample);
+    painter.fillRect(sampleArea(size), background);
+    painter.end();
+    return sample;
+}
+
+// A line of the given style in the colour of the previewed pen.
+QIcon styleSample(Qt::PenStyle style, const PreviewFrame *preview, const QWidget *control)
+{
+    QPixmap sample = emptySample(StyleSampleSize, preview->background(), control);
+    QPainter painter(&sample);
+    // The pen's own width could fill the whole sample, and square caps would narrow the gaps
+    // between the dashes. The preview shows the real width and cap.
+    painter.setPen(QPen(QBrush(preview->pen().color()), StyleSampleWidth, style, Qt::FlatCap));
+    const int y = StyleSampleSize.height() / 2;
+    painter.drawLine(StyleSampleMargin, y, StyleSampleSize.width() - StyleSampleMargin, y);
+    painter.end();
+    QIcon icon(sample);
+    // Without a picture of its own, a highlighted item would show the sample tinted.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// A patch in the colour of the previewed pen. A translucent colour lets the background through.
+QIcon colorSample(const PreviewFrame *preview, const QWidget *control)
+{
+    QPixmap sample = emptySample(ColorSampleSize, preview->background(), control);
+    QPainter painter(&sample);
+    painter.fillRect(sampleArea(ColorSampleSize), preview->pen().color());
+    painter.end();
+    return QIcon(sample);
+}
+
+// Draws all samples again from the preview. The pen's width and style have no influence on them.
+void updateSamples(const QDialog *dialog, const PreviewFrame *preview, QComboBox *comboStyle)
+{
+    for (int i = 0; i < comboStyle->count(); ++i)
+        comboStyle->setItemIcon(i, styleSample(Qt::PenStyle(i), preview, comboStyle));
+    auto *buttonColor = dialog->findChild<QPushButton *>(QStringLiteral("buttonColor"));
+    buttonColor->setIcon(colorSample(preview, buttonColor));
+}
+
+} // namespace
+
 PenSetupDialog::PenSetupDialog(QWidget *parent)
     : QDialog(parent)
     , m_pPreview(new PreviewFrame(this))
@@ -69,7 +142,9 @@
     grid->setSpacing(6);
     layout->addLayout(grid);
     auto *buttonColor = new QPushButton(tr("Pen color"), this);
+    // updateSamples() finds the button by this name.
     buttonColor->setObjectName(QStringLiteral("buttonColor"));
+    buttonColor->setIconSize(ColorSampleSize);
     grid->addWidget(new QLabel(tr("Pen width"), this), 0, 0);
     grid->addWidget(m_pSpinWidth, 0, 1);
     grid->addWidget(buttonColor, 0, 2);
@@ -91,6 +166,9 @@
     // Item index = Qt::PenStyle number.
     m_pComboStyle->addItems({tr("No pen"), tr("Solid line"), tr("Dash line"), tr("Dot line"),
                              tr("Dash dot line"), tr("Dash dot dot line")});
+    // The default icon size is a small square and would shrink the sample lines.
+    m_pComboStyle->setIconSize(StyleSampleSize);
+    updateSamples(this, m_pPreview, m_pComboStyle);
 
     connect(buttonColor, &QPushButton::clicked, this, &PenSetupDialog::onColor);
     connect(m_pSpinWidth, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -112,6 +190,7 @@
     // pen it finds there.
     dlg.m_pPreview->setPen(pen);
     dlg.m_pPreview->setBackground(background);
+    updateSamples(&dlg, dlg.m_pPreview, dlg.m_pComboStyle);
     // Width 0 (cosmetic) shows as 1; only a changed value reaches onWidth().
     dlg.m_pSpinWidth->setValue(pen.width() == 0 ? 1 : pen.width());
     const int style = int(pen.style());
@@ -150,4 +229,6 @@
         return;
     pen.setColor(color);
     m_pPreview->setPen(pen);
-}
+    // The samples read the new colour from the preview, so this comes after setPen().
+    updateSamples(this, m_pPreview, m_pComboStyle);
+}
